Writing a sheet as TikZ costs more memory and copying than its text needs. `shapes_tikz` builds the ranges and the labels as separate strings, then copies both into the string it returns, so most of the file exists twice for a moment. A poster can carry 16,796 ranges, and its strokes run to megabytes. I would like the strokes and labels to be written once, straight into the returned text, without a pile of short-lived strings for every point. The output must stay the same, byte for byte, for any sheet, colours and mark.

`shapes_tikz` collects every `\draw` in a local string `strokes` and every `\node` in a second one, `type`. Only then does it form the result, one long concatenation in which the two strings come after the `\path` line that sets the bounding box. At that point the strokes are complete in their own buffer and are copied into another. For a page this hardly matters, but the strokes are nearly all of a large sheet's text, so a poster briefly needs about twice the memory of its file.

The cost is also spread over the points. For each one, `point` turns two coordinates into strings, joins them with a parenthesis, a comma and a closing parenthesis, and returns a new string. The loop then puts `" "` or `" -- "` in front, which gives one more string expression, and appends that to `strokes`. Most of these strings are probably short enough to need no heap allocation, but their characters are still moved several times before they reach the accumulator.

The scale follows from the layout limits. The longest poster length is 20 strokes, with 16,796 ranges on one sheet. A range of 20 strokes has 21 points, so such a sheet has 352,716 points. With four-digit coordinates, a point and its `" -- "` take 15 bytes, which puts the strokes at somewhat over five million bytes. The benchmark program calls `shapes_tikz` as well, so this path is one whose speed the program already cares about.

Nothing about the order of the text requires the separate strings. The comments, styles and `\begin{tikzpicture}` depend on the text size, the colours and the mark, not on anything found while walking the ranges. I can therefore produce that opening first and append the sheet to it in output order: the bounding box, the strokes, the labels, and the end of the picture. I put the opening in a helper of its own, `picture_head`, so the existing concatenation stays a single readable expression and `shapes_tikz` becomes the part that grows with the sheet.

For the coordinates, `append_point` takes the place of `point` and writes into the caller's string. It still uses `std::to_string` for each number, because that gives exactly the digits and the minus sign of today. `std::to_chars` would avoid those two small strings too, but it needs a local buffer with a size to justify, and I do not think that is worth it before a measurement asks for it. An `std::ostringstream` would be a poorer choice: its number formatting depends on the global locale, and getting the text out of it makes another copy.

A string that only grows by appending reallocates as it goes, and each reallocation copies what is already there. To avoid most of that, I count the points and reserve room before the first stroke. `draw_size` is the length of `\draw[mountain];` with its newline, 17 bytes, and `point_size` is the 15 bytes of a later point with four-digit coordinates. Both come from `sizeof` on sample text, so the number and the format it stands for can be read together. This is an estimate and not a limit: longer coordinates, or labels that do not fit in the slack, only make the string grow in the usual way.

Take one range through (10,100), (16,94) and (22,100). The present loop yields `\draw[mountain] (10,100) -- (16,94) -- (22,100);` and a newline in `strokes`, 49 bytes, which are then copied into the result. The new loop appends the same 49 bytes directly to the result. The room reserved for this range is 17 plus 3 times 15, which is 62 bytes, so it fits. On the largest poster the reservation for strokes is 16,796 times 332, or 5,576,272 bytes, requested once.

Some small cases need to keep their present text. A polyline without points gives `\draw[mountain];` today, and it still does, since `line.front()` is evaluated only inside the loop over the points. A sheet with no polylines reserves nothing extra and goes straight on to its labels. Negative coordinates keep their sign through `std::to_string`. The bounding box starts at the fixed corner `(0,0)`, so I write that corner as part of the literal and call `append_point` only for the width and height.

I leave `tex_escaped` as it is. It returns a string for each label, and a sheet has a title and one caption or so per group, so labels are few beside the points. Joining the escaped text with its braces in a short expression is clear, and changing the escaping would put the text of the labels at risk for no real gain.

A test should pin the complete text of a small sheet: two ranges, a label with a leading space and a `%`, and the closing `\end{tikzpicture}%`. It should also cover an empty polyline, a sheet with no shapes at all, and a coordinate of five digits or a negative one, where the size estimate does not match the actual length. The existing check that the mark stands on the first line should hold unchanged, since the opening is still written first. How much time this saves still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 #include "tikz.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gallery {
@@ -32,9 +33,19 @@
            std::to_string((colour >> 8U) & 0xFFU) + ";blue," + std::to_string(colour & 0xFFU) + "}";
 }
 
-std::string point(int x, int y)
+// The bytes of a range's \draw without its points, and those of a point with
+// its " -- " where both coordinates have four digits: what a sheet's strokes
+// are expected to take.
+constexpr std::size_t draw_size = sizeof("\\draw[mountain];\n") - 1;
+constexpr std::size_t point_size = sizeof(" -- (1234,1234)") - 1;
+
+void append_point(std::string& tex, int x, int y)
 {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    tex += '(';
+    tex += std::to_string(x);
+    tex += ',';
+    tex += std::to_string(y);
+    tex += ')';
 }
 
 // The style `name` set to `style`, unless the document has set it: the file
@@ -44,20 +55,10 @@
     return "\\pgfkeysifdefined{/tikz/" + name + "/.@cmd}{}{\\tikzset{" + name + "/.style={" + style + "}}}%\n";
 }
 
-}  // namespace
-
-std::string shapes_tikz(const Shapes& shapes, const Colours& colours, const std::string& mark)
+// The file up to the sheet itself: the comments, the default styles and the
+// start of the picture.
+std::string picture_head(const Shapes& shapes, const Colours& colours, const std::string& mark)
 {
-    std::string strokes;
-    for (const std::vector<Point>& line : shapes.polylines) {
-        strokes += "\\draw[mountain]";
-        for (const Point& at : line)
-            strokes += (&at == &line.front() ? " " : " -- ") + point(at.x, at.y);
-        strokes += ";\n";
-    }
-    std::string type;
-    for (const Label& label : shapes.labels)
-        type += "\\node[caption] at " + point(label.x, label.y) + " {" + tex_escaped(label.text) + "};\n";
     const std::string size = std::to_string(shapes.text_size) + "bp";
     // One bp is one pixel, and y grows downwards as on screen. Round joins
     // and caps, as in the SVG. Outside the picture every line ends in a
@@ -70,10 +71,38 @@
                                          std::to_string(stroke_width) + "bp, line join=round, line cap=round") +
            default_style("caption", "text=" + tex_colour(colours.text) + ", font=\\fontsize{" + size + "}{" + size +
                                         "}\\selectfont, anchor=base west, inner sep=0pt") +
-           "\\begin{tikzpicture}[x=1bp, y=-1bp]\n"
-           "\\path[use as bounding box, page] " + point(0, 0) + " rectangle " + point(shapes.width, shapes.height) +
-           ";\n" + strokes + type +
-           "\\end{tikzpicture}%\n";
+           "\\begin{tikzpicture}[x=1bp, y=-1bp]\n";
+}
+
+}  // namespace
+
+std::string shapes_tikz(const Shapes& shapes, const Colours& colours, const std::string& mark)
+{
+    std::string tex = picture_head(shapes, colours, mark);
+    tex += "\\path[use as bounding box, page] (0,0) rectangle ";
+    append_point(tex, shapes.width, shapes.height);
+    tex += ";\n";
+    // A poster's strokes run to megabytes and are nearly all of its file:
+    // they are written in place, into room made for them at once.
+    std::size_t points = 0;
+    for (const std::vector<Point>& line : shapes.polylines)
+        points += line.size();
+    tex.reserve(tex.size() + shapes.polylines.size() * draw_size + points * point_size);
+    for (const std::vector<Point>& line : shapes.polylines) {
+        tex += "\\draw[mountain]";
+        for (const Point& at : line) {
+            tex += &at == &line.front() ? " " : " -- ";
+            append_point(tex, at.x, at.y);
+        }
+        tex += ";\n";
+    }
+    for (const Label& label : shapes.labels) {
+        tex += "\\node[caption] at ";
+        append_point(tex, label.x, label.y);
+        tex += " {" + tex_escaped(label.text) + "};\n";
+    }
+    tex += "\\end{tikzpicture}%\n";
+    return tex;
 }
 
 std::string tikz_document(const std::vector<std::string>& pictures, int width, int height, const std::string& mark)
